The modem tests leave parts of a modem session unchecked. Several AT commands, such as auto answer, store profile and factory defaults, are never sent, so a wrong command text would go unnoticed. The wait for a silent remote modem is measured for one number length, although it depends on the length. Dialling again after a hang-up, the return of the bus frames to the COM port, and reopening the modem port after it was closed are not covered either. Please cover these cases, and let the tests that need a connected line share one way of dialling.

The modem line has a simple life: a command opens the port, a dial connects, bus frames travel over the line, a hang-up ends the connection, and the owner closes the port. The tests should follow that whole course. At the moment they are strong on single failures and weaker on the sequence, so I want to fill in the steps that nothing pins down.

The first gap is the text of the commands. SendModemCommand takes a numeric code, and the modem only ever sees the string behind that code. ModemLine.h documents these strings, for example "at&w0" for ModemStoreProfile and "at&f" for ModemFactoryDefaults. A result of ResOk says little about them, because the simulated modem answers OK by default to a command line. If two strings were swapped, a check of the result alone would still pass.

So the new test walks a table of codes and documented texts, and compares Received() with the text plus "\r\n". It clears modem.received and modem.commands before each command, so each comparison covers exactly one command. It also expects exactly one command line per call, which catches a silent repetition. If ModemStoreProfile sent "at&f", the result would still be ResOk, but Received() would give "at&f\r\n" where the table demands "at&w0\r\n".

I keep two codes out of that table. ModemAt has no text beside it in the header, and for ModemOnline I would first have to check which answer the program accepts after "atO". The dial, the escape and the raw command do not belong there either, because they either carry a text from the caller or go out without a line end. The table is therefore limited to fixed command lines whose text is documented.

The second gap is the dial wait. The present test dials "0123456789" against a silent modem and expects between 56000 and 56100 ms. Its comment explains the figure as 45 s plus one second for every byte up to the CR. Ten digits and the CR make 11 bytes, and 45 plus 11 gives 56. One measurement cannot show that the length matters, though: a fixed wait of 56 s would satisfy it just as well.

A second length settles that. For "0123" the same rule gives four digits and the CR, so 5 bytes and 50000 ms. Under the present lines a fixed 56 s wait passes. Under the new lines it fails for "0123", because 56000 is not below 50100. I turn the measurement into a loop over both numbers, with the expected wait beside each number, and keep the tolerance of 100 ms.

Each pass of that loop needs its own scripted silence and its own expected message box, because the scripted desktop consumes one expectation per box. It also needs the CloseModemPort call that follows the failure today, so that the next dial starts from a fresh port. The second half of the test, with dialDelayMs at 50000, keeps its ten-digit number. That matters, because an answer after 50000 ms would fall right on the limit for the short number.

I also reword the comment above the measurement. "Every byte up to the CR" could be read as including "atdt", which would give a larger figure than 56 s. Saying that the count runs from the number's first digit to the CR matches both values in the loop.

The third gap is what happens after a hang-up. A user who ends one remote session and dials another is an ordinary case, and it depends on several states agreeing: g_modemOnline, the modem's own mode and the port that is still open. The new test runs dial, version read, escape and "ath" twice with different numbers on the same port. It checks that the second dial string is the second number, and that port.opens stays 0 during both sessions.

After the second hang-up the same version read has to take the bus COM port again. This is the mirror image of the check that the COM port stays closed while the line is connected. I clear modem.received first, and then expect the read to succeed, port.opens to be above 0 and modem.received to be empty. I make this check after the loop because the COM port may stay open between transactions, so counting opens within each round would be fragile.

The fourth gap is the port itself. The header promises that a command opens it, that it stays open until its owner closes it, and that a bus frame without an open port gives code 247. The existing test for port errors makes the open fail. That is a different situation from a port nobody has opened, or one that was closed properly. The new test expects ResPortError from SendFrameModem in both of those states, and checks that the refused first frame has not opened the port.

The same test then changes g_modemPortName to "COM4" after the close and sends a command. The port must open under the new name and again at 19200 baud. This is what happens when the user picks another port between two sessions, so a name kept from the first open would be a real fault. I do not test a change of the name while the port is open, because I know of no promise about that case.

The new session test needs a connected line, and three tests already open with the same three statements: a number, an ASSERT_EQ on the dial, and g_modemOnline = 1. A fourth copy would be a poor choice, so I put the sequence into the fixture as Connect, with "0123" as its default number. It also checks that the modem is really online and that the connect text came back, which those three openings do not do. Dialling in the fixture's constructor would be wrong, since many tests need the modem in command mode.

One detail of gtest matters here. An ASSERT inside a helper only returns from the helper, so a failed dial would let the calling test carry on without a line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. None of the three converted tests loses a check, and the simulated clock keeps the longer waits from costing real time.

@@ -25,6 +25,14 @@
         g_modemOnline = 0;
     }
     std::string Received() const { return std::string(modem.received.begin(), modem.received.end()); }
+    // Dials the remote modem; the bus frames go over its line from then on.
+    void Connect(const char* number = "0123") {
+        QByteArray text(number);
+        ASSERT_EQ(SendModemCommand(nullptr, ModemDial, text), ResOk);
+        ASSERT_TRUE(modem.online);
+        EXPECT_EQ(text, QByteArray(modem.connectText.c_str()));
+        g_modemOnline = 1;
+    }
 
     sim::ModemSim modem{&headEnd};
     sim::SimModemPort modemPort{modem};
@@ -52,6 +60,33 @@
     EXPECT_EQ(SendModemCommand(nullptr, ModemAt), ResOk);
 }
 
+// The simulated modem says OK to any command line, so the result alone does
+// not tell whether a code sent the right one.
+TEST_F(ModemTest, CommandsGoOutAsTheirAtText) {
+    struct Case {
+        int code;
+        const char* line;
+    };
+    const Case cases[] = {{ModemAutoAnswer, "ats0=2"},
+                          {ModemIgnoreDtr, "at&d0"},
+                          {ModemResultCodesOff, "atq1"},
+                          {ModemResultCodesOn, "atq0"},
+                          {ModemExtendedResults, "atx3"},
+                          {ModemStoreProfile, "at&w0"},
+                          {ModemEchoOn, "ate1"},
+                          {ModemHangUp, "ath"},
+                          {ModemFactoryDefaults, "at&f"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        modem.received.clear();
+        modem.commands.clear();
+        EXPECT_EQ(SendModemCommand(nullptr, c.code), ResOk);
+        EXPECT_EQ(Received(), std::string(c.line) + "\r\n");
+        EXPECT_EQ(modem.commands.size(), 1u);
+    }
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 TEST_F(ModemTest, SilentModemAsksToRepeat) {
     modem.Script(sim::ModemReply::Silence);
     modem.echo = false;
@@ -98,20 +133,27 @@
 }
 
 TEST_F(ModemTest, DialWaitsForTheRemoteModem) {
-    // Ten digits: 45 s and one more for every byte up to the CR.
-    modem.Script(sim::ModemReply::Silence);
-    desktop.ExpectMessageBox(QStringLiteral("Das Modem antwortet nicht!"), QStringLiteral("Modemfehler!"),
-                             std::nullopt, ui::IDNO);
+    // 45 s and one more for every byte from the number's first digit to the CR.
+    struct Case {
+        const char* number;
+        uint32_t waitMs;
+    };
+    for (const Case& c : {Case{"0123", 50000}, Case{"0123456789", 56000}}) {
+        SCOPED_TRACE(c.number);
+        modem.Script(sim::ModemReply::Silence);
+        desktop.ExpectMessageBox(QStringLiteral("Das Modem antwortet nicht!"), QStringLiteral("Modemfehler!"),
+                                 std::nullopt, ui::IDNO);
+        QByteArray silent(c.number);
+        const uint32_t dialled = clock.Now();
+        EXPECT_EQ(SendModemCommand(nullptr, ModemDial, silent), ResModemNoAnswer);
+        EXPECT_GE(clock.Now() - dialled, c.waitMs);
+        EXPECT_LT(clock.Now() - dialled, c.waitMs + 100);
+        CloseModemPort();   // as the remote-programming dialog does after a failure
+    }
+
+    modem.dialDelayMs = 50000;
     QByteArray number("0123456789");
-    uint32_t start = clock.Now();
-    EXPECT_EQ(SendModemCommand(nullptr, ModemDial, number), ResModemNoAnswer);
-    EXPECT_GE(clock.Now() - start, 56000u);
-    EXPECT_LT(clock.Now() - start, 56100u);
-    CloseModemPort();   // as the remote-programming dialog does after a failure
-
-    modem.dialDelayMs = 50000;
-    number = "0123456789";
-    start = clock.Now();
+    const uint32_t start = clock.Now();
     EXPECT_EQ(SendModemCommand(nullptr, ModemDial, number), ResOk);
     EXPECT_EQ(number, QByteArray("CONNECT 9600"));
     EXPECT_GE(clock.Now() - start, 53000u);   // the answer, then the settling time
@@ -175,9 +217,7 @@
 }
 
 TEST_F(ModemTest, FramesTravelOverTheConnectedLine) {
-    QByteArray number("0123");
-    ASSERT_EQ(SendModemCommand(nullptr, ModemDial, number), ResOk);
-    g_modemOnline = 1;
+    ASSERT_NO_FATAL_FAILURE(Connect());
     uint8_t version[2] = {};
     EXPECT_EQ(Transact(CmdReadVersion, 0, version), ResOk);
     EXPECT_EQ(version[1], unit.version[1]);
@@ -207,9 +247,7 @@
 // discarded before the write, and an answer with bytes behind it is read as
 // soon as its body is there. Every later exchange gets its own answer.
 TEST_F(ModemTest, LateAnswersDoNotHoldUpTheNextExchanges) {
-    QByteArray number("0123");
-    ASSERT_EQ(SendModemCommand(nullptr, ModemDial, number), ResOk);
-    g_modemOnline = 1;
+    ASSERT_NO_FATAL_FAILURE(Connect());
     struct Case {
         const char* name;
         sim::Fault fault;
@@ -238,9 +276,7 @@
 // longest frame's wire time and the body's two extra seconds), not when the
 // noise stops, and the line stays for the next exchange.
 TEST_F(ModemTest, NoiseOnTheLineEndsTheExchangeAfterItsTotal) {
-    QByteArray number("0123");
-    ASSERT_EQ(SendModemCommand(nullptr, ModemDial, number), ResOk);
-    g_modemOnline = 1;
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const BusFrame request = lantest::VersionRequest();
     BusFrame answer;
     headEnd.Inject(sim::Fault::Babble);   // about 33 s of noise
@@ -250,6 +286,56 @@
     EXPECT_GE(clock.Now() - start, total);
     EXPECT_LT(clock.Now() - start, total + 20);
     EXPECT_TRUE(ModemPortOpen());
+}
+
+// The frames take the line only between the dial and the hang-up. The open
+// port dials the next number, and after the last hang-up the frames go
+// through the bus COM port again.
+TEST_F(ModemTest, LineIsDialledAgainAfterTheHangUp) {
+    for (const char* number : {"0123", "0815"}) {
+        SCOPED_TRACE(number);
+        modem.received.clear();
+        ASSERT_NO_FATAL_FAILURE(Connect(number));
+        EXPECT_EQ(Received(), std::string("atdt") + number + "\r\n");
+        uint8_t version[2] = {};
+        EXPECT_EQ(Transact(CmdReadVersion, 0, version), ResOk);
+        EXPECT_EQ(version[1], unit.version[1]);
+        EXPECT_EQ(port.opens, 0) << "the bus COM port stays closed";
+
+        g_modemOnline = 0;
+        EXPECT_EQ(SendModemCommand(nullptr, ModemEscape), ResOk);
+        EXPECT_FALSE(modem.online);
+        EXPECT_EQ(SendModemCommand(nullptr, ModemHangUp), ResOk);
+        EXPECT_TRUE(ModemPortOpen()) << "only its owner closes the port";
+    }
+
+    modem.received.clear();
+    uint8_t version[2] = {};
+    EXPECT_EQ(Transact(CmdReadVersion, 0, version), ResOk);
+    EXPECT_EQ(version[1], unit.version[1]);
+    EXPECT_GT(port.opens, 0);
+    EXPECT_TRUE(modem.received.empty());
+}
+
+// Commands open the modem port, frames do not; after a close the next
+// command opens the port that is set by then.
+TEST_F(ModemTest, ClosedPortIsOpenedByTheNextCommand) {
+    const BusFrame request = lantest::VersionRequest();
+    BusFrame answer;
+    EXPECT_EQ(SendFrameModem(request, answer), ResPortError);
+    EXPECT_FALSE(ModemPortOpen());
+
+    EXPECT_EQ(SendModemCommand(nullptr, ModemHangUp), ResOk);
+    EXPECT_TRUE(ModemPortOpen());
+    CloseModemPort();
+    EXPECT_FALSE(ModemPortOpen());
+    EXPECT_EQ(SendFrameModem(request, answer), ResPortError);
+
+    std::strcpy(g_modemPortName, "COM4");
+    EXPECT_EQ(SendModemCommand(nullptr, ModemHangUp), ResOk);
+    EXPECT_TRUE(ModemPortOpen());
+    EXPECT_EQ(modemPort.openedName, QStringLiteral("COM4"));
+    EXPECT_EQ(modemPort.baudRate, 19200);
 }
 
 TEST_F(ModemTest, TraceShowsCommandsAndAnswers) {
